The session tests barely exercise the bulk link message (KL). Each KL message they send names at most one account that the store holds. No test shows that one message links several accounts, that removing one link leaves the others, or what an id cut off by the message's end does. The window-row test would also pass if the link never reached the stored position.

Please cover these cases, including a link that names only unknown accounts and a window that pulls a link into its rows. The KL layout is also spelled out by hand in each place and should be written down once.

The tests send a KL message in five places, and each one builds it from raw offsets: the master id at 24, an action letter with a four-digit count at 40, and account ids from 45. The total length is worked out by hand every time, 77 bytes for two ids and 61 for one. Nothing checks that the length, the count and the ids agree with each other, so adding a case means redoing that arithmetic. This is probably why so few cases exist.

The more serious weakness is in what those messages say. The 77-byte message names accounts 11 and 55, and its comment calls the second id unknown. The other four name account 11 alone. A handler that stopped after the first stored account it found would satisfy all of these checks, although the message carries a list precisely so that one link can cover several accounts.

Removal has the same blind spot. The existing 'D' message removes account 11 from master 900 at a moment when account 11 is the only linked account. If removal cleared every account of that master instead of the listed ones, the two checks after it would still see blanks and pass. A second linked account that the removal does not name is needed to tell the two behaviours apart.

The test about window rows has a gap of a different sort. It feeds a link to master 90 and then expects the row of the window that has not pulled yet to look as before. That expectation also holds if the link changes nothing at all. The position is then received again, which replaces the whole record and blanks the master, so no later check there notices either. A check on the stored position directly after the link closes the gap, and it gives the row check beside it its meaning.

I start with one builder for the message, `BulkLink`, which takes the master, the action letter and the list of ids. It derives the length as 45 plus 16 per id and writes the count from the size of the list. For ids 11 and 55 it gives 77 bytes with "A0002" at offset 40, and for id 11 alone 61 bytes with "A0001", which are the same bytes the tests send by hand today. The existing checks therefore keep the inputs they have.

One existing case needs a message that lies about its count: it claims nine ids and holds one. I considered giving the builder an optional count for this, but then every reader of an ordinary call would have to know about a parameter that a single test uses. Building an honest message and overwriting the four digits at offset 41 with "0009" says in the test itself what is wrong with it. Those are again the bytes sent today.

The checks read the master through a pointer from `Find` and dereference it directly, so a missing record would crash the test program instead of failing one check. With more checks of this kind coming, I want a small reader, `MasterOf`, that answers "(none)" for a missing record. It also lets me state that linking the unknown id 55 creates no account. The existing list of changed accounts holds only the key of account 11, which already points that way.

The main new case has three accounts with ids 11, 12 and 1, and account 12 holds two positions. One link to master 900 names 11 and 12. Both accounts and their three positions must show the master, while account 1 and its position stay blank. I choose id 1 because it is the beginning of the other two, so a comparison that did not cover the whole padded field would show up here.

In the same test I then remove the link of account 12 only. Account 11 and its position must keep master 900, while account 12 and both its positions go blank. After that, account 12 is linked to master 901, which shows that a freed account can be linked elsewhere. I leave out moving an account straight from one master to another without a removal, because the existing checks do not settle what should happen then.

I compare the changed keys of this test as sets. The handler may go through the ids of the message or through the records of the store, and the order of the keys would depend on that choice. The existing test already pins an order for one account, and I keep it. For several accounts, what matters is that every changed record is announced and no other one is.

The cut message deserves its own case. A link naming 11 and 12 is 77 bytes long; without its last byte it is 76, which leaves 31 bytes for ids: one whole id and 15 bytes of the second. Those 15 bytes still read as 12 followed by blanks, so a lenient reader could link account 12 by accident. The test expects account 11 linked, account 12 and its position blank, and one logged line saying that the message counting 2 elements holds 1 whole. The count of nine does not cover this, because no part of a second id follows there.

For the grid windows I add a link that names only account 55 and expect no notification at the refresh. The existing link of account 11 follows it and must still notify the accounts, master accounts and positions windows. Together they separate a notification caused by a changed record from one caused by the mere arrival of a KL message.

The last case follows a link into a window's rows, with one position each for accounts 11 and 12. After the link both rows stay blank until the window pulls its changes, and then both show master 90. After the removal for account 11, both rows still show 90 until the next pull, which blanks the first row and leaves the second. This also covers a row whose record was itself obtained by a pull: the removal must not alter that record under the window. I pull in the way the neighbouring test does, sharing each changed record with the view, and let `RefreshGrids` empty the change lists afterwards.

No product code needs to change for any of this. The expectations rest on rules that the present checks already state: listed accounts are linked, unknown ones are passed over, counts are clamped to whole elements, and rows change only when pulled. That a removal leaves accounts it does not name alone is my reading of the list in the message, and the handler probably works that way. If one of the new cases fails, I would look at the KL handler before touching the expectation.

@@ -90,6 +90,32 @@
 template <class F>
 std::string Text(const F& field) {
     return std::string(reinterpret_cast<const char*>(&field), sizeof(F));
+}
+
+// A bulk link (KL): master id at 24, action at 40 ('A' links, 'D' removes the link), the number of
+// AccountIds as 4 digits at 41, then the ids from 45, 16 bytes each.
+std::string BulkLink(const std::string& master, char action, const std::vector<std::string>& ids) {
+    constexpr std::size_t kIdsOffset = 45;
+    constexpr std::size_t kIdLength = 16;
+    Wire wire("KL", kIdsOffset + kIdLength * ids.size());
+    wire.At(24, Left(master, 16)).At(40, std::string(1, action) + testserver::Digits(ids.size(), 4));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        wire.At(kIdsOffset + kIdLength * i, Left(ids[i], kIdLength));
+    return wire.bytes;
+}
+
+// The MasterAccountId of an account or position; "(none)" when there is no record.
+template <class R>
+std::string MasterOf(const R* record) {
+    return record ? Text(record->MasterAccountId) : std::string("(none)");
+}
+
+// The MasterAccountId of a record linked to no master.
+const std::string kNoMaster(16, ' ');
+
+// The keys of a change list, whatever their order.
+std::set<BaseKey> KeySet(const InterfaceKeyVector& keys) {
+    return std::set<BaseKey>(keys.begin(), keys.end());
 }
 
 struct DataStore : ::testing::Test {
@@ -301,25 +327,22 @@
     EXPECT_TRUE(session.Accounts.ChangedKeys.empty() && session.Positions.ChangedKeys.empty());
     EXPECT_TRUE(session.Positions.RemovedKeys.empty());
 
-    // Link account 11 and an unknown id to master 900: master id, then count, then the ids.
-    Feed(Wire("KL", 77)
-             .At(24, Left("900", 16))
-             .At(40, "A0002")
-             .At(45, Left("11", 16))
-             .At(61, Left("55", 16))
-             .bytes);
-    EXPECT_EQ(Text(session.Accounts.Find(BaseKey(1, 11))->MasterAccountId), Left("900", 16));
-    EXPECT_EQ(Text(session.Accounts.Find(BaseKey(1, 12))->MasterAccountId), std::string(16, ' '));
-    EXPECT_EQ(Text(session.Positions.Find(BaseKey(1, 20261209))->MasterAccountId), Left("900", 16));
-    EXPECT_EQ(Text(session.Positions.Find(BaseKey(1, 20261210))->MasterAccountId), Left("900", 16));
-    EXPECT_EQ(Text(session.Positions.Find(BaseKey(2, 20261209))->MasterAccountId), std::string(16, ' '));
+    // Link account 11 and an unknown id to master 900: the unknown one makes no account.
+    Feed(BulkLink("900", 'A', {"11", "55"}));
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 11))), Left("900", 16));
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 12))), kNoMaster);
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 55))), "(none)");
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(1, 20261209))), Left("900", 16));
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(1, 20261210))), Left("900", 16));
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(2, 20261209))), kNoMaster);
     EXPECT_EQ(session.Accounts.ChangedKeys, (InterfaceKeyVector{{BaseKey(1, 11)}}));
     EXPECT_EQ(session.Positions.ChangedKeys,
               (InterfaceKeyVector{{BaseKey(1, 20261209), BaseKey(1, 20261210)}}));
     // 'D' removes the link.
-    Feed(Wire("KL", 61).At(24, Left("900", 16)).At(40, "D0001").At(45, Left("11", 16)).bytes);
-    EXPECT_EQ(Text(session.Accounts.Find(BaseKey(1, 11))->MasterAccountId), std::string(16, ' '));
-    EXPECT_EQ(Text(session.Positions.Find(BaseKey(1, 20261210))->MasterAccountId), std::string(16, ' '));
+    Feed(BulkLink("900", 'D', {"11"}));
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 11))), kNoMaster);
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(1, 20261209))), kNoMaster);
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(1, 20261210))), kNoMaster);
 
     // Reporting flags: account number at 24, AccountId at 40, one letter per flag from 61.
     Feed(Wire("KX", 93).At(24, Left("ACC-2", 16)).At(40, Left("12", 16)).At(61, "YY").bytes);
@@ -336,6 +359,55 @@
     Feed(Wire("KA", 56).At(24, Left("ACC-2", 16)).At(40, Left("12", 16)).bytes);
     EXPECT_EQ(session.Accounts.Find(BaseKey(1, 12)), nullptr);
     EXPECT_TRUE(session.Accounts.RemovedKeys.empty());
+}
+
+// One message links several accounts, each with its positions; the account whose id is only the
+// beginning of theirs is left alone, and a link removed from one account leaves the other's.
+TEST_F(DataStore, ABulkLinkReachesTheAccountsItNamesAndNoOthers) {
+    Feed(Account("KR", "ACC-1", "11"));
+    Feed(Account("KR", "ACC-2", "12"));
+    Feed(Account("KR", "ACC-3", "1"));
+    Feed(Position("20261209", "ACC-1", "O1", "AB", "11"));
+    Feed(Position("20261209", "ACC-2", "O1", "AB", "12"));
+    Feed(Position("20261209", "ACC-2", "F1", "XY", "12"));
+    Feed(Position("20261209", "ACC-3", "O1", "AB", "1"));
+    session.ClearChangeLists();
+    // The masters of accounts 11, 12 and 1, then those of the four positions.
+    const auto masters = [&] {
+        std::vector<std::string> found;
+        for (const int32_t id : {11, 12, 1}) found.push_back(MasterOf(session.Accounts.Find(BaseKey(1, id))));
+        for (const int32_t id : {1, 2, 3, 4})
+            found.push_back(MasterOf(session.Positions.Find(BaseKey(id, 20261209))));
+        return found;
+    };
+    using Masters = std::vector<std::string>;
+    const std::string first = Left("900", 16);
+    const std::string second = Left("901", 16);
+
+    Feed(BulkLink("900", 'A', {"11", "12"}));
+    EXPECT_EQ(masters(), (Masters{first, first, kNoMaster, first, first, first, kNoMaster}));
+    EXPECT_EQ(KeySet(session.Accounts.ChangedKeys), (std::set<BaseKey>{BaseKey(1, 11), BaseKey(1, 12)}));
+    EXPECT_EQ(KeySet(session.Positions.ChangedKeys),
+              (std::set<BaseKey>{BaseKey(1, 20261209), BaseKey(2, 20261209), BaseKey(3, 20261209)}));
+    Feed(BulkLink("900", 'D', {"12"}));
+    EXPECT_EQ(masters(), (Masters{first, kNoMaster, kNoMaster, first, kNoMaster, kNoMaster, kNoMaster}));
+    // The account given up by one master goes to another.
+    Feed(BulkLink("901", 'A', {"12"}));
+    EXPECT_EQ(masters(), (Masters{first, second, kNoMaster, first, second, second, kNoMaster}));
+}
+
+// An id cut by the message's end is not linked, though the bytes left of it still name an account.
+TEST_F(DataStore, ABulkLinkCutWithinAnIdLinksOnlyTheIdsBeforeIt) {
+    Feed(Account("KR", "ACC-1", "11"));
+    Feed(Account("KR", "ACC-2", "12"));
+    Feed(Position("20261209", "ACC-2", "O1", "AB", "12"));
+    std::string kl = BulkLink("900", 'A', {"11", "12"});
+    kl.resize(kl.size() - 1);
+    Feed(kl);
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 11))), Left("900", 16));
+    EXPECT_EQ(MasterOf(session.Accounts.Find(BaseKey(1, 12))), kNoMaster);
+    EXPECT_EQ(MasterOf(session.Positions.Find(BaseKey(1, 20261209))), kNoMaster);
+    EXPECT_EQ(CountLogged(Log(), "[ERROR]Received KL message counting 2 elements holds 1 whole"), 1u);
 }
 
 TEST_F(DataStore, ReportableDatesAreReplacedAndTheirAbsenceIsReported) {
@@ -374,7 +446,9 @@
     EXPECT_EQ(session.ReportableDates.size(), 1u);
     Feed(Account("KR", "ACC-1", "11"));
     Feed(Position("20261209", "ACC-1", "O1", "AB", "11"));
-    Feed(Wire("KL", 61).At(24, Left("900", 16)).At(40, "A0009").At(45, Left("11", 16)).bytes);
+    std::string kl = BulkLink("900", 'A', {"11"});
+    kl.replace(41, 4, "0009");
+    Feed(kl);
     EXPECT_EQ(Text(session.Accounts.Find(BaseKey(1, 11))->MasterAccountId), Left("900", 16));
     const auto log = Log();
     EXPECT_EQ(CountLogged(log, "[ERROR]Received BI message counting 3 elements holds 2 whole"), 1u);
@@ -518,7 +592,10 @@
     session.RefreshGrids();
     EXPECT_EQ(Notified(), (std::vector<uint32_t>{positions.Handle()}));
     EXPECT_EQ(positions.Keys().size(), 1u);  // the window pulls its changes itself
-    Feed(Wire("KL", 61).At(24, Left("90", 16)).At(40, "A0001").At(45, Left("11", 16)).bytes);
+    Feed(BulkLink("90", 'A', {"55"}));  // no account of the store: nothing sent
+    session.RefreshGrids();
+    EXPECT_TRUE(Notified().empty());
+    Feed(BulkLink("90", 'A', {"11"}));
     session.RefreshGrids();
     EXPECT_EQ(Notified(), (std::vector<uint32_t>{accounts.Handle(), masters.Handle(), positions.Handle()}));
     EXPECT_TRUE(session.Accounts.ChangedKeys.empty() && session.Positions.ChangedKeys.empty());
@@ -574,7 +651,8 @@
     };
     const std::string before = shown(pulledView);
 
-    Feed(Wire("KL", 61).At(24, Left("90", 16)).At(40, "A0001").At(45, Left("11", 16)).bytes);
+    Feed(BulkLink("90", 'A', {"11"}));
+    EXPECT_EQ(MasterOf(session.Positions.Find(key)), Left("90", 16));
     EXPECT_EQ(shown(pulledView), before);
     Feed(Position("20261209", "ACC-1", "O1", "AB", "11", "00000007"));
     // The position received again replaces the whole record, the linked master with it.
@@ -602,6 +680,34 @@
     EXPECT_EQ(Text(pulledView->GetRowData(0, false)->LongQuantity), "00000004");
 }
 
+// A bulk link, and its removal, show in a window's rows once the window pulls the changes.
+TEST_F(Refresh, AWindowShowsABulkLinkOnceItPullsIt) {
+    Feed(Position("20261209", "ACC-2", "O1", "AB", "12"));
+    auto* view = new TInterfaceView<KB_Position>();
+    Window positions(*this, view, ChildType::Positions);
+    session.RefreshGrids();
+    ASSERT_EQ(positions.Keys(), (std::vector<BaseKey>{BaseKey(1, 20261209), BaseKey(2, 20261209)}));
+    const auto pull = [&] {
+        for (const BaseKey& changed : session.Positions.ChangedKeys)
+            view->UpdateRow(session.Positions.Share(changed));
+        session.RefreshGrids();
+    };
+    using Masters = std::vector<std::string>;
+    const auto shown = [&] {
+        return Masters{MasterOf(view->GetRowData(0, false)), MasterOf(view->GetRowData(1, false))};
+    };
+    const std::string master = Left("90", 16);
+
+    Feed(BulkLink("90", 'A', {"11", "12"}));
+    EXPECT_EQ(shown(), (Masters{kNoMaster, kNoMaster}));
+    pull();
+    EXPECT_EQ(shown(), (Masters{master, master}));
+    Feed(BulkLink("90", 'D', {"11"}));
+    EXPECT_EQ(shown(), (Masters{master, master}));
+    pull();
+    EXPECT_EQ(shown(), (Masters{kNoMaster, master}));
+}
+
 TEST_F(Refresh, NothingHappensWhileLoadingOrClosingAndListsEmptyWithoutWindows) {
     Feed(Account("KR", "ACC-3", "13"));
     session.RefreshGrids();
